A threshold of 0 ought to mean "no smoothing", the way radius 0 does. Today only radius 0 leads to the plain copy. A threshold of 0 or below, or one that isn't a number, goes to the filter as its range sigma, which has to be above 0. We want such a threshold to give back the source unchanged at each depth. Switched-off settings should also be cheap: with either control off, the copy should work on whole rows rather than cutting each row into block-wide pieces. Padding bytes after a row must stay untouched, and thresholds above 0 must keep their results.

`bilateralSmooth` clamps the radius, so any integer is a usable setting, and a reach of 0 leads to a copy. The threshold gets no such care. If `reach` is above 0, it goes straight into the filter's settings as the range sigma, whatever its value. `BilateralFilter` documents that sigma as above 0, so a threshold of 0 breaks the filter's precondition. The filter probably divides by the square of the sigma, in which case equal colours would produce 0 times infinity. I would rather not rely on what comes out of that.

The right result for 0 follows from the formula. As the threshold shrinks, a neighbour whose colour differs weighs less and less, and in the limit only neighbours with exactly the pixel's own colour count. Their mean is that same colour, so the pixel stays. If those neighbours all have alpha 0, all weights are 0, and the contract already says that the pixel stays then. A threshold of 0 is therefore the identity, just like radius 0, and both belong on the same path.

Negative values and NaN have no meaning of their own. Taking a negative threshold as 0 matches how a negative radius becomes 0. For NaN I also want the copy, because a sigma that isn't a number can't produce a useful mean. Writing the test as `!(threshold > 0)` covers 0, negative zero, negative values and NaN in one comparison. `storeUniform` has a negated comparison too, though there it makes NaN go to the filter, so the new condition deserves a comment saying which way NaN goes.

The alternative is to clamp the threshold to 0.001, the smallest documented value. I decide against it for two reasons. It would make 0 mean "very little smoothing" instead of none, which for float images is still a change to the pixels. It would also alter what a caller gets for a value between 0 and 0.001, which goes to the filter unmodified today. With the plain test, each threshold above 0 reaches `filterChannels` with exactly the arguments it has now.

The copy itself is worth a look once two controls lead to it. At present it runs over a `BlockGrid`, whose blocks are at most 256 pixels wide. That shape suits the filter's planes, but a copy has no planes. A row of 1920 pixels is cut into eight pieces, each with its own `memcpy`, and different jobs write neighbouring parts of the same row. Bands of whole rows fit better: they still share the work among the pool's threads, and each job covers one continuous range of rows.

I don't need a second copying routine for that. `Block` is a plain aggregate, and `copy` only uses its position and size, so a band can be a block with `x` of 0 and the image's full width. `copy` can then also notice when a block's row is exactly as long as both strides. In that case the rows follow each other without a gap in both images, and one `memcpy` handles them all. `storeUniform` uses the same method and keeps its result, because the same bytes are copied either way.

The stride comparison has to be strict about padding. If either stride is larger than the row, the bytes in between belong to the caller, so the loop over rows remains for that case. A negative stride never equals a positive row length, so bottom-up images take the loop as well. When both strides match, the single `memcpy` ends precisely at the last pixel of the last row and touches nothing beyond it.

Take an 8-bit image of 1920 by 1080 with strides of 7680 bytes, radius 5 and threshold 0. Under the present lines `reach` is 5, so the filter receives a reach of 5, a spatial sigma of 2.5 and a range sigma of 0. Under the new lines the image is copied in 34 bands, the first 33 of 32 rows and the last of 24, and each full band is one `memcpy` of 245760 bytes. With a target stride of 7712 instead, each row is copied separately with 7680 bytes, and the 32 bytes after it stay as they were.

There is one trade-off. An image of 32 rows or fewer becomes a single band and so a single job, even if it is very wide, whereas the grid could split it by columns. I accept that, since so few rows are rarely worth sharing out for a mere copy. Taking `kBlockHeight` as the band height avoids introducing another tuning constant.

Tests should pin down that thresholds of 0, -1 and NaN with a radius above 0 return the source byte for byte at all three depths, including float pixels with infinities or NaN channels. Radius 0 should be checked with packed rows, with padding in only one of the images, and with a negative stride, verifying that the padding survives. Heights of 1, 32 and 33 cover the band boundaries. A comparison at a small positive threshold such as 0.001 confirms that the filter is still used there.

@@ -3,8 +3,9 @@
  * over. bilateralSmooth hands a CarriedAlpha formula to filterChannels, which calls store for each
  * row of means, or storeUniform where a block's alpha has a single value. store reaches the vector
  * code for the running processor through Highway's dispatch. The file includes itself through
- * foreach_target, so that code is compiled once per target. With radius 0 every block is copied
- * instead.
+ * foreach_target, so that code is compiled once per target. Settings that switch the smoothing off,
+ * radius 0 or a threshold that isn't above 0, don't reach the filter: the image is copied in bands
+ * of whole rows instead.
  */
 #include "Plugins/BilateralSmooth/Sources/CpuFormula.h"
 
@@ -125,9 +126,17 @@
         return true;
     }
 
+    /// Copies the pixels of a block, which may be as wide as the image here.
     void copy(const Block& block) const {
+        const std::ptrdiff_t rowBytes = block.width * mPixelBytes;
+        // Rows that follow each other without a gap in both images are copied in one piece. With
+        // padding in either, or a negative stride, they go one by one, and the padding isn't touched.
+        if (mSource.stride == rowBytes && mStride == rowBytes) {
+            std::memcpy(target(block.x, block.y), source(block.x, block.y), rowBytes * block.height);
+            return;
+        }
         for (int y = block.y; y < block.y + block.height; ++y)
-            std::memcpy(target(block.x, y), source(block.x, y), block.width * mPixelBytes);
+            std::memcpy(target(block.x, y), source(block.x, y), rowBytes);
     }
 
 private:
@@ -140,6 +149,24 @@
     std::ptrdiff_t mPixelBytes;
 };
 
+/// Whether the settings leave all pixels as they are.
+///
+/// A threshold of 0 is the limit of ever smaller ones: only neighbours of the pixel's own colour would
+/// weigh, and their mean is that colour. Values below 0 and NaN count as 0.
+bool leavesImage(int reach, double threshold) {
+    return reach == 0 || !(threshold > 0);
+}
+
+/// Copies the image in bands of whole rows, which the threads of the pool share out. The filter's
+/// blocks would cut each row into pieces, which a copy has no use for.
+void copyImage(const Image& source, const CarriedAlpha& formula, ThreadPool& pool) {
+    const int bands = (source.height + kBlockHeight - 1) / kBlockHeight;
+    pool.run(static_cast<std::size_t>(bands), [&](std::size_t index, unsigned) {
+        const int y = static_cast<int>(index) * kBlockHeight;
+        formula.copy({0, y, source.width, std::min(kBlockHeight, source.height - y)});
+    });
+}
+
 } // namespace
 
 void bilateralSmooth(const Image& source, void* target, std::ptrdiff_t targetStride, int radius,
@@ -150,11 +177,11 @@
     // Radius 70 becomes 60 and radius −3 becomes 0. The spatial sigma is half the reach, so reach
     // 8 gives 4.
     const int reach = std::clamp(radius, 0, kLargestRadius);
-    if (reach > 0)
-        return filterChannels(source, Channels::RedGreenBlue, {reach, reach / 2.0, threshold}, formula, pool);
-    // With reach 0 the blocks are still copied in parallel, so that the target holds the source.
-    const BlockGrid grid(source.width, source.height);
-    pool.run(grid.count(), [&](std::size_t index, unsigned) { formula.copy(grid[index]); });
+    // The filter needs both sigmas above 0. Where one of them isn't, the target still has to hold the
+    // source.
+    if (leavesImage(reach, threshold))
+        return copyImage(source, formula, pool);
+    filterChannels(source, Channels::RedGreenBlue, {reach, reach / 2.0, threshold}, formula, pool);
 }
 
 } // namespace Tessaloom::BilateralBlur
